When the desktop cannot open one of the two web pages on the Help menu, for instance because no browser is set up, choosing the item does nothing visible and the user has no way to reach the page. The user should be told which address failed, be offered a copy of it on the clipboard, and see a short confirmation in the status bar once it is copied.

Both web page commands call QDesktopServices::openUrl and drop its result. The function returns false when the desktop has no way to handle the URL, which is quite possible on a minimal Linux desktop or a locked-down machine. In that case the lambda simply ends. The user picks a menu item, nothing happens, and the address is not shown either, so the page cannot be opened by hand on this or another machine.

The two lambdas do the same thing with different constants, so I put the handling into one local helper, OpenWebPage, which takes the main window and the address. Both lambdas then need to capture main, as the about command just above them already does. A plain message through kvMessageBox would be simpler, but it leaves the user retyping an address from a modal box. kvQuestionBox lets me name the address and offer to copy it in the same step. It returns 6, 7 or 2, and Dialogs::mrYes is 6, so I compare against that. The main window also has LastQuestionResult, documented as the answer to the last question box the window or one of its commands built, so the helper stores the answer there before testing it.

Take the product page command with openUrl returning false. At present the lambda returns and the user sees nothing. With the helper, the box says that the page at the value of kProductPage could not be opened and asks whether to copy the address. On answer 6 the clipboard holds exactly that string, and status panel 6 reads "Adressen har kopierats" until NormalizeAdditionalPanel clears it after 5 seconds. On answer 7 or 2 the clipboard and the panel are left alone, and only LastQuestionResult changes. If openUrl returns true, the helper returns at once, so a page that opens today opens the same way with no box.

The confirmation matters because a clipboard write is invisible, and the user has just seen one action fail silently. Panel 6 suits it because the main window already offers a timed clear for that panel, so no timer is needed here. One limit remains: openUrl returning true only means that the desktop accepted the request. A browser that starts and then fails to load the page is outside what this code can detect, and I leave that to the browser.

Tests can register a URL handler with QDesktopServices for the successful case and check that no question box appears. The failing case needs a scheme that the test platform cannot open, and that depends on the environment, so it still has to be checked how to force it reliably. Given a failure, a modal handler answering mrYes should leave the address on the clipboard and the text in panel 6, while mrNo should leave a previously set clipboard text intact. Both commands deserve the check, since each passes its own address.

@@ -13,8 +13,10 @@
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +27,24 @@
 namespace {
 
 const QString kHelpMenu = QStringLiteral("Hjlp1");
+const QString kPageNotOpened = QStringLiteral("Webbsidan %1 kunde inte öppnas.");
+const QString kCopyAddress = QStringLiteral("Vill du kopiera adressen till Urklipp?");
+const QString kAddressCopied = QStringLiteral("Adressen har kopierats");
+// How long the status bar shows that the address was copied.
+constexpr int kCopiedSeconds = 5;
+
+// Opens a web page with the desktop's browser. When the desktop cannot open it, the user is told
+// the address and may have it copied, to open the page some other way.
+void OpenWebPage(Tmain& main, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    main.LastQuestionResult = main.kvQuestionBox(kPageNotOpened.arg(address), kCopyAddress);
+    if (main.LastQuestionResult != Dialogs::mrYes)
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    main.SetStatusPanel(6, kAddressCopied);
+    main.NormalizeAdditionalPanel(kCopiedSeconds);
+}
 
 } // namespace
 
@@ -69,9 +89,9 @@
         Dialogs::RunModal(&about);
     });
     commands.Add(QStringLiteral("Kelvoraswebbplats1"), QStringLiteral("Kelvoras webbplats"), {},
-                 [] { QDesktopServices::openUrl(QUrl(kProductPage)); });
+                 [&main] { OpenWebPage(main, kProductPage); });
     commands.Add(QStringLiteral("VarekTolvanesHemsida1"), QStringLiteral("Varek Tolvanes Hemsida"),
-                 {}, [] { QDesktopServices::openUrl(QUrl(kHomePage)); });
+                 {}, [&main] { OpenWebPage(main, kHomePage); });
 
     // A menu already under this object name is reused, so the items go into it; otherwise a new
     // menu is added to the menu bar.
